The bridge tests mostly stop once a call is over. After a hang-up they check that voice stops and the count is zero, but they do not ask what the same port gets when it calls again. They also do not check whether a second connected caller is disturbed. The same gap follows a hang-up while ringing, a busy answer and a drop for silence. Please cover these cases, including that voice numbering and the conference start afresh. A leftover from an ended call would otherwise lock a caller out unnoticed.

The hang-up test finishes by expecting `callCount()` to be 0 and exactly one hangup event. That proves the call stopped counting, but says little about whether the bridge is ready for the next one. The ringing variant ends the same way: it sees the "while ringing" event, finds no accept during a 700 ms drain, and stops there.

This matters because the bridge keeps one call state per caller address and port. A repeated request from a port that still has a call is not treated as a new call. If an ended call lingered in that table, the caller's next request would reach the dead call and probably get no ringing at all. The present assertions could still pass in that situation, because none of them sends a connect request after the hang-up.

The opposite fault is just as easy to miss. A hang-up that removed the wrong entry, or too many entries, would go unseen when only one call exists. Two connected callers are needed, with one leaving and the other carrying on. Both peers use 127.0.0.1, so only their ports tell them apart, which makes this a direct check of the key.

I want the new checks to rest on what a caller can observe: ringing, accept, voice, busy and the conference text. `connect` already sends the request and insists on a ringing followed by an accept, so a successful `connect` from a port whose call has ended is a compact proof that the port is usable again. I therefore reuse it and do not restate the handshake in each case.

Several cases need to hang up and then wait until the bridge has acted on it, so a small `hangUp` helper in the `BridgeTest` fixture is worthwhile. It sends `MSG_HANGUP`, polls `callCount()` through `eventually` until the expected number of calls remains, and drains the peer for 100 ms. The polling matters because the bridge works on its own thread, and an immediate comparison could read the count too early. The drain discards accepts or voice that were already in flight, so a later `receive` sees only answers to later requests.

The caller passes the number of calls left rather than having the helper assume zero. With two connected callers the first hang-up must leave 1, and the second must leave 0. If a hang-up wrongly ended both calls, the poll might glimpse a passing count of 1, so I do not rely on the count alone. The remaining caller's voice settles the question.

For voice I use the sequence number, because it exposes state that the message code alone does not. A voice payload has 330 frame bytes, then a two-byte trailer length, then the four-byte sequence number, so the number sits at payload offset 332. With the 13-byte header that is datagram offset 345. `wire::u32` reads it little-endian, which keeps the check on raw bytes and independent of the engine's own reader. Each bridge call starts its outgoing voice sequence at 1.

Take a caller that connects without naming a conference, hears two voice blocks, hangs up and calls again. Today the hang-up test ends with a count of 0, and nothing looks at a second call. With the new case the first two blocks must carry 1 and 2, the count must fall to 0, and the second call must be accepted with a different GUID. Its first voice block must carry 1, not 3. If the old call's state were reused, that number or the GUID would give it away. The case also expects two "call from" events and one call in progress.

For two callers, I connect `leaving` and `staying`, hang up the first and read everything `staying` receives in 700 ms. There must be no hang-up message among it, and its voice must be numbered from 1 without a gap or restart. At one block every 200 ms, that window should hold about three blocks. I ask only for two, which leaves room for a slow machine. Ending `staying` afterwards and waiting for its own hangup event confirms that its call was still there to be ended.

The limit deserves its own case. With `maxCalls` at 1, `first` is connected and `second` hears code 19. After `first` hangs up, `second` must be able to connect. Then `first` asks again and must get the bare busy frame, since `second` now holds the only place. This reversal shows that the place really moved, and that the limit still applies after a call has come and gone. I keep it separate from the existing busy test so that a failure says plainly whether refusing or freeing went wrong.

The ringing and silence cases need no tests of their own, because the existing ones already bring the bridge to the state I want. After the 700 ms drain of the abandoned attempt, a further `connect` from the same port must succeed. The ring time there is 400 ms, well inside the two seconds that `connect` allows for the accept.

In the silence test, the count falling to 1 shows that one call was removed. I then expect no voice to the dropped peer during 300 ms, which is longer than one voice interval, and a successful `connect` from it. I do not check for a count of 2 afterwards. The probing peer has stopped probing by then, and with a 400 ms silence limit its own call may be dropped meanwhile, so such a check would depend on scheduling.

I considered asserting on more event texts instead, for example an exact list of lines for both calls. That would tie these cases to wording that other assertions already check, and it would still not show that a caller hears anything. Events are used here only where they identify whose call ended or how many calls began.

The cost is some extra running time, since these waits are real. The longest new window is 700 ms, and most other steps return as soon as the expected datagram arrives. No existing assertion is loosened. The opening comment lists what the tests cover, so it has to mention several callers at once and calling again after a call has ended. I have not run the new cases, so whether the bridge meets them on a heavily loaded machine still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the gateway bridge's call handling over UDP using raw peers. A connect request is answered
  * with ringing and, after the ring time, with five spaced accepts. The tests also cover repeated
- * requests, reject, busy, probes, hang-ups, malformed datagrams, shutdown and dropping silent
- * callers. BridgeFixture starts a bridge and records its event lines, which the tests wait for by
+ * requests, reject, busy, probes, hang-ups, malformed datagrams, shutdown, dropping silent
+ * callers, several callers at once and calling again from a port whose last call has ended.
+ * BridgeFixture starts a bridge and records its event lines, which the tests wait for by
  * prefix. Message codes appear as bare numbers, used consistently: 8 ringing, 2 accept, 3 voice, 4
  * hang-up to a caller, 7 ring stopped, 16 probe answer and 19 busy.
  */
@@ -34,11 +35,26 @@
     return picked;
 }
 
+// The sequence number of a voice message. It follows the 330 frame bytes and the two bytes of the
+// trailer length, so it stands at payload offset 332.
+uint32_t voiceSequence(const Packet& voice) {
+    return wire::u32(voice.bytes, 13 + 332);
+}
+
 }  // namespace
 
 class BridgeTest : public BridgeFixture {
 protected:
     void SetUp() override { startBridge(); }
+
+    // Hangs up from `caller`, waits until `left` calls remain and clears what was still in flight,
+    // so that whatever the peer receives next was sent after its call ended.
+    void hangUp(RawPeer& caller, size_t left) {
+        send(caller, buildEmpty(MSG_HANGUP));
+        EXPECT_TRUE(eventually([&] { return bridge->callCount() == left; }))
+            << bridge->callCount() << " calls instead of " << left;
+        caller.drain(100);
+    }
 };
 
 TEST_F(BridgeTest, RingsAtOnceThenAcceptsFiveTimesAfterTheRingTime) {
@@ -210,6 +226,47 @@
     EXPECT_EQ(events.matching("hangup").size(), 1u);
 }
 
+TEST_F(BridgeTest, HangupLeavesTheOtherCallersCallAlone) {
+    RawPeer leaving, staying;
+    ASSERT_TRUE(connect(leaving));
+    ASSERT_TRUE(connect(staying));
+    hangUp(leaving, 1);
+    const auto all = staying.drain(700);
+    EXPECT_TRUE(withCode(all, 4).empty()) << "only the other caller hung up";
+    const auto voice = withCode(all, 3);
+    ASSERT_GE(voice.size(), 2u) << "voice goes on";
+    for (size_t i = 0; i < voice.size(); ++i) {
+        // Numbered from 1 without a gap, so the other hang-up neither paused nor restarted it.
+        EXPECT_EQ(voiceSequence(voice[i]), i + 1);
+    }
+    EXPECT_EQ(events.matching("hangup").size(), 1u);
+    hangUp(staying, 0);
+    EXPECT_TRUE(
+        events.waitFor("hangup 127.0.0.1:" + std::to_string(staying.port()) + " after "));
+}
+
+TEST_F(BridgeTest, CallingAgainAfterAHangupStartsAFreshCall) {
+    RawPeer caller;
+    auto first = connect(caller);
+    ASSERT_TRUE(first);
+    // Two blocks move the first call's voice numbering on before it ends.
+    for (uint32_t sequence : {1u, 2u}) {
+        auto voice = caller.receiveCode(3, 1000);
+        ASSERT_TRUE(voice) << "voice " << sequence << " missing";
+        EXPECT_EQ(voiceSequence(*voice), sequence);
+    }
+    hangUp(caller, 0);
+    auto second = connect(caller);
+    ASSERT_TRUE(second);
+    EXPECT_NE(wire::text(first->bytes, 13 + 144, 64), wire::text(second->bytes, 13 + 144, 64))
+        << "the second call has a conference of its own";
+    auto voice = caller.receiveCode(3, 1000);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voiceSequence(*voice), 1u) << "voice is numbered afresh";
+    EXPECT_EQ(events.matching("call from").size(), 2u);
+    EXPECT_EQ(bridge->callCount(), 1u);
+}
+
 TEST_F(BridgeTest, HangupWhileRingingEndsTheAttempt) {
     bridge.reset();
     auto settings = fastBridge();
@@ -222,6 +279,8 @@
     send(caller, buildEmpty(MSG_HANGUP));
     EXPECT_TRUE(events.waitFor("while ringing"));
     EXPECT_TRUE(withCode(caller.drain(700), 2).empty()) << "no accept for an abandoned call";
+    // The abandoned attempt is forgotten: the same port rings and is accepted like a new caller.
+    EXPECT_TRUE(connect(caller)) << "the caller may call again";
 }
 
 TEST_F(BridgeTest, MalformedDatagramsAreDroppedAndTheBridgeCarriesOn) {
@@ -273,6 +332,25 @@
     EXPECT_EQ(bridge->callCount(), 1u);
 }
 
+TEST_F(BridgeTest, HangupMakesRoomForACallerThatHeardBusy) {
+    bridge.reset();
+    auto settings = fastBridge();
+    settings.maxCalls = 1;
+    startBridge(settings);
+    RawPeer first, second;
+    ASSERT_TRUE(connect(first));
+    send(second, buildConnectRequest(phoneRequest()));
+    ASSERT_TRUE(second.receiveCode(19, 1000));
+    hangUp(first, 0);
+    ASSERT_TRUE(connect(second)) << "the only place is free again";
+    // The places are swapped now: the caller that left is the one beyond the limit.
+    send(first, buildConnectRequest(phoneRequest()));
+    auto busy = first.receive(1000);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->bytes, wire::frame(19));
+    EXPECT_EQ(bridge->callCount(), 1u);
+}
+
 TEST_F(BridgeTest, StoppingTellsEveryCaller) {
     bridge.reset();
     auto settings = fastBridge();
@@ -315,4 +393,7 @@
                                ": silent for 400 ms"));
     // Once the silent call is removed, one call remains. eventually retries until that holds.
     EXPECT_TRUE(eventually([&] { return bridge->callCount() == 1; }));
-}
+    // 300 ms is longer than the 200 ms between voice blocks, so a call still alive would show.
+    EXPECT_TRUE(withCode(silent.drain(300), 3).empty()) << "no voice for a dropped caller";
+    EXPECT_TRUE(connect(silent)) << "a dropped caller may call again";
+}
